The fake file system that makes a copy break off half-way, and the backends that put the fake file systems in front of the host, repeat by hand pass-through calls that the platform layer already provides as wrappers. This buries the one behaviour each fake changes and ties the test to the full platform interface. They should state only what they change, with the existing safe-copy checks kept. One combination is also untested: a move whose rename is refused and whose replacement copy then breaks off. A test should pin down that it reports failure, keeps the old target and the source, and leaves no temporary file.

BrokenSourceFiles exists for one purpose: when a file is opened under one chosen name, it hands back a file whose reads fail after the first. Only Open carries that purpose. Thirteen further overrides, from GetAttributes to GetWindowsDirectory, do nothing but call the same function on inner_. A reader has to go through all of them to be sure that none hides a second fault, and that is a poor property for a test double.

The nested BrokenFile has the same problem on a smaller scale. Its Read is the fault, while Write, Seek, Size, SetDosTime, GetDosTime and Close only pass through. WrappedBackend then spends another class on returning files_ from Files() and forwarding the other four services. It even needs a comment about member order, because files_ takes a reference to the file system of inner_ and would read an empty pointer if the two declarations were swapped.

The platform layer already has what these classes rebuild. ForwardingFile and ForwardingFileSystem forward every pure virtual call of their interfaces, and FileSystemWrapperBackend answers Files() through a wrapper class of my choice. NoRenameOut already derives from ForwardingFileSystem, so the same test file shows both styles side by side. There is also a maintenance cost: a new pure virtual function in FileSystem, File or Backend would stop the hand-written classes from compiling, although the fault they inject has nothing to do with it.

So BrokenSourceFiles becomes a ForwardingFileSystem that overrides Open, and BrokenFile becomes a ForwardingFile that overrides Read. Open keeps its logic: it asks the inner file system, returns the result unchanged when the open failed or the name is another one, and wraps the file otherwise. Read keeps its counter, so the first call passes through and each later call gives -1. The base classes hold the inner objects, which removes both inner_ members.

I have to be sure that the change of base class does not alter which functions are intercepted. FileSystem has several virtual functions with default bodies, such as SetAttributesAndDosTime, FinishFile and RenameAndStamp. The present class does not override them, and ForwardingFileSystem does not either, so the defaults run in both cases and reach the wrapper's own Open and RenameFile. That matters for the rename fault as well: a caller that uses RenameAndStamp still arrives at the overridden RenameFile and is refused.

For the backends I prefer FileSystemWrapperBackend to a class of my own derived from ForwardingBackend. NoRenameBackend takes that second route today, and it still needs a constructor, an accessor and a member just to place one file system. With the template, both backends shrink to a type alias. NoRenameBackend keeps its name, and the broken one becomes BrokenSourceBackend, which says which fault it carries better than WrappedBackend does.

The template differs from the present classes in ownership. WrappedBackend and NoRenameBackend take a unique_ptr and own the host backend, while FileSystemWrapperBackend borrows a reference that must outlive it. Each test therefore needs a local variable for the host backend, declared before the ScopedBackend. Locals are destroyed in reverse order, so the scope puts the previous backend back and drops the wrapper first, and the host goes afterwards. A short comment at the aliases records this rule.

An example shows that the fault itself stays the same. The broken-copy test writes a source of 3 * kCopyBufferSize, which is 24576 bytes of 'n'. CopyFileTo reads through a buffer of 8192 bytes, so its first read returns 8192 and its second returns -1, and the test expects EReadError. Today these two answers come from inner_->Read and the constant -1. Afterwards they come from ForwardingFile::Read and the same constant, so the expectation is unchanged.

With the doubles this small, the missing case is easy to write. The present tests cover a refused rename with a readable source, and a direct copy with a broken source. Neither covers the two together: MoveIntoPlace cannot rename, falls back to copying, and the copy fails. That is the situation of an upgrade from damaged media onto another volume, where losing the working file would hurt most. The ownership-taking classes could be nested for this too, so the gap is one of coverage and not of what the doubles allow.

The contract in the header of the safe copy settles what to expect. CopyIntoPlace promises that on any failure the target is as it was and no temporary file is left. MoveIntoPlace promises the same result, and it says that when the rename fails the file is copied and the source stays. So the new test can require a false result, the old text in the target, a source that is still there at full length, and exactly one name in the target folder.

With concrete values, the source is C:\media\big.dat with 24576 bytes and the target is C:\app\big.dat holding "working older version". NoRenameOut compares the first nine characters of the source with C:\media\ and refuses the rename. The fallback then opens the source through BrokenSourceFiles, gets one good read and then -1. The target must still read "working older version", and the source must still report a size of 24576.

Checking the source by its size and not by its text is deliberate. The file stays under the broken name for the whole scope, so a reader in the test would itself get one good read and then the fault. Size passes straight through to the inner file, which makes it a reliable check that the source is neither removed nor cut short. The target has another name, so it can be read normally.

Stacking the faults needs no new class. The host backend is wrapped by BrokenSourceBackend, and that in turn by NoRenameBackend, since every wrapped backend is itself a Backend. The order does not affect the outcome, because one layer changes only Open and the other only RenameFile. The new test gets its own root suffix and clears that root before and after, as its neighbours do, so leftovers cannot satisfy its checks.

Both tests with a broken source have to write a large source and an older target. The present one does so with a local lambda, and copying that lambda into the second test would start the same kind of repetition I am removing. I turn it into a small function that writes through platform::Files(), which inside the scope is the same wrapped file system that the lambda captures as files. The existing assertions keep their values, and nothing outside this test code is affected.

@@ -85,70 +85,37 @@
 }
 
 // A copy that breaks off half-way: reading the source fails after its first block.
-class BrokenSourceFiles : public platform::FileSystem {
+class BrokenSourceFiles : public platform::ForwardingFileSystem {
 public:
     // Only files opened under the broken name are wrapped; every other path gets the inner file
     // unchanged, and a failed open comes back as null.
-    BrokenSourceFiles(platform::FileSystem& inner, std::string broken) : inner_(inner), broken_(std::move(broken)) {}
+    BrokenSourceFiles(platform::FileSystem& inner, std::string broken)
+        : ForwardingFileSystem(inner), broken_(std::move(broken)) {}
     std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
-        auto file = inner_.Open(path, mode);
+        auto file = ForwardingFileSystem::Open(path, mode);
         if (!file || !SameFileName(path, broken_)) return file;
         return std::make_unique<BrokenFile>(std::move(file));
     }
-    // Every other file-system call goes straight to the inner file system.
-    uint32_t GetAttributes(const std::string& p) override { return inner_.GetAttributes(p); }
-    bool SetAttributes(const std::string& p, uint32_t a) override { return inner_.SetAttributes(p, a); }
-    bool DeleteFile(const std::string& p) override { return inner_.DeleteFile(p); }
-    bool RenameFile(const std::string& a, const std::string& b) override { return inner_.RenameFile(a, b); }
-    bool CreateDirectory(const std::string& p) override { return inner_.CreateDirectory(p); }
-    bool RemoveDirectory(const std::string& p) override { return inner_.RemoveDirectory(p); }
-    std::string GetCurrentDirectory() override { return inner_.GetCurrentDirectory(); }
-    bool SetCurrentDirectory(const std::string& p) override { return inner_.SetCurrentDirectory(p); }
-    std::vector<platform::SearchRec> Find(const std::string& p, uint32_t f) override { return inner_.Find(p, f); }
-    bool GetDiskFreeSpace(const std::string& p, int64_t& b) override { return inner_.GetDiskFreeSpace(p, b); }
-    std::string GetShortPathName(const std::string& p) override { return inner_.GetShortPathName(p); }
-    std::string GetFullPathName(const std::string& p) override { return inner_.GetFullPathName(p); }
-    std::string GetWindowsDirectory() override { return inner_.GetWindowsDirectory(); }
 
 private:
-    class BrokenFile : public platform::File {
+    class BrokenFile : public platform::ForwardingFile {
     public:
-        explicit BrokenFile(std::unique_ptr<platform::File> inner) : inner_(std::move(inner)) {}
+        using ForwardingFile::ForwardingFile;
         // The first read passes through; every later read returns -1, so a copy gets exactly one
         // block and then sees a read error.
-        int32_t Read(void* buffer, int32_t count) override { return reads_++ == 0 ? inner_->Read(buffer, count) : -1; }
-        int32_t Write(const void* buffer, int32_t count) override { return inner_->Write(buffer, count); }
-        int64_t Seek(int64_t offset, platform::SeekOrigin origin) override { return inner_->Seek(offset, origin); }
-        int64_t Size() override { return inner_->Size(); }
-        bool SetDosTime(int32_t t) override { return inner_->SetDosTime(t); }
-        int32_t GetDosTime() override { return inner_->GetDosTime(); }
-        bool Close() override { return inner_->Close(); }
+        int32_t Read(void* buffer, int32_t count) override {
+            return reads_++ == 0 ? ForwardingFile::Read(buffer, count) : -1;
+        }
 
     private:
-        std::unique_ptr<platform::File> inner_;
         int reads_ = 0;
     };
-    // Not owned: the wrapped file system must outlive this object.
-    platform::FileSystem& inner_;
     std::string broken_;
 };
 
-class WrappedBackend : public platform::Backend {
-public:
-    // inner_ is declared before files_, so it is built first and files_ can take a reference to
-    // its file system; reversing the declarations would read an empty pointer.
-    WrappedBackend(std::unique_ptr<platform::Backend> inner, const std::string& broken)
-        : inner_(std::move(inner)), files_(inner_->Files(), broken) {}
-    platform::FileSystem& Files() override { return files_; }
-    platform::Profile& Profiles() override { return inner_->Profiles(); }
-    platform::Registry& Reg() override { return inner_->Reg(); }
-    platform::Shell& ShellServices() override { return inner_->ShellServices(); }
-    platform::System& Sys() override { return inner_->Sys(); }
-
-private:
-    std::unique_ptr<platform::Backend> inner_;
-    BrokenSourceFiles files_;
-};
+// This backend and NoRenameBackend borrow the backend they wrap: a test declares the host backend
+// before the scope that installs the wrapper, so that it outlives the wrapper.
+using BrokenSourceBackend = platform::FileSystemWrapperBackend<BrokenSourceFiles>;
 
 // A file system on which no file leaves the media folder by a rename, as a workspace on
 // another volume would refuse it.
@@ -163,15 +130,14 @@
     }
 };
 
-class NoRenameBackend : public platform::ForwardingBackend {
-public:
-    explicit NoRenameBackend(std::unique_ptr<platform::Backend> inner)
-        : ForwardingBackend(std::move(inner)), files_(ForwardingBackend::Files()) {}
-    platform::FileSystem& Files() override { return files_; }
-
-private:
-    NoRenameOut files_;
-};
+using NoRenameBackend = platform::FileSystemWrapperBackend<NoRenameOut>;
+
+// Writes a whole file through the backend in use, the wrapped one inside a test's scope.
+void WriteText(const std::string& path, const std::string& text) {
+    auto out = platform::Files().Open(path, platform::OpenMode::Create);
+    out->Write(text.data(), static_cast<int32_t>(text.size()));
+    out->Close();
+}
 
 TEST(SafeCopy, AMoveThatCannotRenameCopiesAndKeepsTheSource) {
     tarnwick::test::VirtualWindows windows;
@@ -182,7 +148,8 @@
     {
         // For this block platform::Files() answers through NoRenameOut, so MoveIntoPlace meets the
         // refused rename.
-        platform::ScopedBackend scope(std::make_unique<NoRenameBackend>(platform::MakeHostBackend(root)));
+        const auto host = platform::MakeHostBackend(root);
+        platform::ScopedBackend scope(std::make_unique<NoRenameBackend>(*host));
         auto& files = platform::Files();
         files.CreateDirectory("C:\\media");
         files.CreateDirectory("C:\\app");
@@ -207,19 +174,15 @@
     std::filesystem::remove_all(root);
     const std::string source = "C:\\media\\big.dat", target = "C:\\app\\big.dat";
     {
-        platform::ScopedBackend scope(std::make_unique<WrappedBackend>(platform::MakeHostBackend(root), source));
+        const auto host = platform::MakeHostBackend(root);
+        platform::ScopedBackend scope(std::make_unique<BrokenSourceBackend>(*host, source));
         auto& files = platform::Files();
         files.CreateDirectory("C:\\media");
         files.CreateDirectory("C:\\app");
-        auto write = [&](const std::string& path, const std::string& text) {
-            auto out = files.Open(path, platform::OpenMode::Create);
-            out->Write(text.data(), static_cast<int32_t>(text.size()));
-            out->Close();
-        };
         // Three buffers of data with the read failing after the first, so the copy cannot finish
         // in one read and breaks off part of the way.
-        write(source, std::string(3 * utilities::kCopyBufferSize, 'n'));
-        write(target, "working older version");
+        WriteText(source, std::string(3 * utilities::kCopyBufferSize, 'n'));
+        WriteText(target, "working older version");
 
         // The plain copy throws, which proves the injected fault reaches copies; it may leave
         // plain.dat behind, and the name count below ignores that file.
@@ -238,6 +201,37 @@
         // would raise the count above one.
         for (const auto& entry : files.Find("C:\\app\\*.*", 0)) names += entry.Name != "plain.dat";
         EXPECT_EQ(names, 1u) << "no temporary file stays behind";
+    }
+    std::filesystem::remove_all(root);
+}
+
+// Both faults at once: the rename is refused, and the copy made in its place breaks off.
+TEST(SafeCopy, AMoveWhoseCopyBreaksOffLeavesBothFilesInPlace) {
+    tarnwick::test::VirtualWindows windows;
+    const auto root = std::filesystem::path(platform::HostRoot()).string() + "-brokenmove";
+    std::filesystem::remove_all(root);
+    const std::string source = "C:\\media\\big.dat", target = "C:\\app\\big.dat";
+    {
+        const auto host = platform::MakeHostBackend(root);
+        BrokenSourceBackend broken(*host, source);
+        platform::ScopedBackend scope(std::make_unique<NoRenameBackend>(broken));
+        auto& files = platform::Files();
+        files.CreateDirectory("C:\\media");
+        files.CreateDirectory("C:\\app");
+        WriteText(source, std::string(3 * utilities::kCopyBufferSize, 'n'));
+        WriteText(target, "working older version");
+
+        EXPECT_FALSE(MoveIntoPlace(source, target));
+        auto in = files.Open(target, platform::OpenMode::Read);
+        ASSERT_NE(in, nullptr);
+        std::string text(64, '\0');
+        text.resize(static_cast<size_t>(in->Read(text.data(), 64)));
+        EXPECT_EQ(text, "working older version");
+        // The source is checked by its size, because reading it here would meet the fault too.
+        in = files.Open(source, platform::OpenMode::Read);
+        ASSERT_NE(in, nullptr) << "a failed move keeps the source";
+        EXPECT_EQ(in->Size(), 3 * utilities::kCopyBufferSize);
+        EXPECT_EQ(files.Find("C:\\app\\*.*", 0).size(), 1u) << "no temporary file stays behind";
     }
     std::filesystem::remove_all(root);
 }
